Failure messages in the window use the catalogue's words but keep two English conventions. A count of four digits takes a thousands separator in every language, although Spanish and Polish, for example, write such a count without one. The reason always follows a bare colon and a space, although French puts a space before the colon and Chinese uses a full-width one. Translators should be able to set both for their language in the catalogue, as they already can with the separator itself. English messages, and languages whose catalogue says nothing on these points, must read exactly as they do today.

A failure message is put together in `compose`, which looks up the sentence, the arguments and the reason through the installed `TextLookup`. Two pieces of the result do not come from the language. The loop for a `Count` argument inserts a separator wherever more than three digits remain on the left, so any number of four digits or more is grouped. The reason is appended with the literal `": "`. The separator character is already the catalogue's text for ",", so the code accepts that punctuation belongs to the language, but it stops halfway.

Both habits are visibly wrong in some languages. Spanish and Polish normally leave a four-digit number whole and start grouping at five digits. French typography wants a space before the colon, and Chinese uses a full-width colon with no space after it. A translator cannot repair either today. The colon is not part of any text the catalogue receives, and the text for "," cannot say when it applies.

The mechanism for "," suggests the solution, so I extend it to both points. The declaration of `TextLookup` says that it gives the text for an English source, or the source itself. A source that a catalogue does not know therefore comes back unchanged, and I can make the English form the source of each convention. The joiner becomes a text with the source ": ". The rule for short counts becomes a text with the source "1,000", which a translator renders as "1000" where four digits stay together. Existing catalogues need no new entry to keep their present output, and `englishMessage`, which composes without a lookup, gets the sources themselves.

I considered taking these rules from the process's locale through `std::numpunct`. That would tie the message to something other than the window's language, and the comment in `reasonOf` warns that the process's locale alone does not say which language the window speaks. `numpunct` also describes only group sizes and a separator of one character, so it expresses neither the four-digit exception nor a multi-byte separator such as a no-break space in UTF-8. A table of languages in this code would need the language's name, which a lookup function does not supply, and it would take the decision away from the translators.

The sample "1,000" answers a yes or no question. `separatesFourDigits` compares the catalogue's text with "1000", and any other text means that the separator is used. If a translator writes "1.000" there, the separator inserted still comes from the text for ",". I prefer that to reading the character out of the sample, because then two entries could disagree about the same thing. The comment beside `shortCount` says which translation has an effect.

Take a catalogue that gives "." for "," and "1000" for "1,000". A `Count` argument with the text "4200" becomes "4.200" under the present loop, and "4200" under the new rule. "10000000" becomes "10.000.000" in both cases, since only a length of exactly four is exempt. "350" has no separator before or after. Without a lookup, "4200" still becomes "4,200", because the source "1,000" differs from "1000".

For the reason, suppose the French text for the message is "Impossible d'ouvrir le fichier a" and the reason is "Permission non accordée". The present code gives "Impossible d'ouvrir le fichier a: Permission non accordée". With " : " as the translation of ": ", the new code puts that space before the colon. The joiner is looked up only when the reason is not empty, so a message without a reason gains no trailing punctuation. The spaces belong to the text, which lets a Chinese catalogue supply a full-width colon alone.

The handling of arguments inside the `compose` loop is already dense, and one more condition would bury the substitution of %1 and %2. I move it into `argumentText`, with the digits handled by `groupedCount`, so the loop only decides whether a placeholder has an argument. The results for `Word` and `Verbatim` stay the same: a word is looked up under `messages`, and verbatim text is returned as it is. `groupedCount` returns early for fewer than four digits, where the present loop inserts nothing either.

Tests should install a small lookup that answers for these sources and echoes everything else. They should pin down counts of three, four, five and eight digits, with and without the "1000" translation, and a failure with and without a reason under a translated joiner. One case with a pure echo should confirm the English output. The text of `localReason` is not affected, but `tree/Creation.cpp` calls it directly and probably joins the reason to a sentence of its own. Whether that place should follow the same convention still has to be checked separately.

@@ -12,8 +12,32 @@
 constexpr const char* messages = "platform::Failure";
 constexpr const char* reasons = "platform::Reason";
 
+// Texts in messages that hold a language's conventions instead of its words.
+// Where the catalogue lacks one, the English convention applies.
+constexpr const char* thousandsSeparator = ",";
+// Translated as "1000" where a count of four digits takes no separator.
+constexpr const char* shortCount = "1,000";
+// What stands between a message and its reason, spaces included.
+constexpr const char* reasonSeparator = ": ";
+
 std::string textOf(TextLookup lookup, const char* context, const char* source) {
     return lookup ? lookup(context, source) : std::string(source);
+}
+
+// Whether the language separates the thousands in a count of four digits;
+// Spanish and Polish, for example, begin with five.
+bool separatesFourDigits(TextLookup lookup) {
+    return textOf(lookup, messages, shortCount) != "1000";
+}
+
+// The digits of a count with the language's thousands separator.
+std::string groupedCount(TextLookup lookup, std::string digits) {
+    if (digits.size() < 4 || (digits.size() == 4 && !separatesFourDigits(lookup)))
+        return digits;
+    const std::string separator = textOf(lookup, messages, thousandsSeparator);
+    for (size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, separator);
+    return digits;
 }
 
 std::string reasonOf(TextLookup lookup, int error) {
@@ -32,9 +56,22 @@
     return translating ? std::string(std::strerror(error)) : english;
 }
 
+// An argument as the message shows it.
+std::string argumentText(TextLookup lookup, const Failure::Argument& argument) {
+    using Kind = Failure::Argument::Kind;
+    switch (argument.kind) {
+    case Kind::Word:
+        return textOf(lookup, messages, argument.text.c_str());
+    case Kind::Count:
+        return groupedCount(lookup, argument.text);
+    case Kind::Verbatim:
+        break;
+    }
+    return argument.text;
+}
+
 // The message of parts with its texts looked up (English when lookup is null).
 std::string compose(const Failure::Parts& parts, TextLookup lookup) {
-    using Kind = Failure::Argument::Kind;
     const std::string source = textOf(lookup, messages, parts.source);
     std::string message;
     for (size_t i = 0; i < source.size(); ++i) {
@@ -43,23 +80,13 @@
             message += source[i];
             continue;
         }
-        const Failure::Argument& argument = parts.arguments[n];
-        std::string text = argument.kind == Kind::Word
-                               ? textOf(lookup, messages, argument.text.c_str())
-                               : argument.text;
-        if (argument.kind == Kind::Count) {
-            // The language's thousands separator is the catalogue's text for ",".
-            const std::string separator = textOf(lookup, messages, ",");
-            for (size_t at = text.size(); at > 3; at -= 3)
-                text.insert(at - 3, separator);
-        }
-        message += text;
+        message += argumentText(lookup, parts.arguments[n]);
         ++i;
     }
     const std::string reason =
         parts.reason ? textOf(lookup, messages, parts.reason) : reasonOf(lookup, parts.error);
     if (!reason.empty())
-        message += ": " + reason;
+        message += textOf(lookup, messages, reasonSeparator) + reason;
     return message;
 }
 
